The timeline benchmarks only measure a view that stands still: the same zoom and scroll position are drawn in every timed iteration. Scrolling and zooming, where a dropped frame is most noticeable, are not measured, so a drawing cost that appears only when the view changes would go unseen. Please add benchmarks for scrolling the ten-track session at one frame per point, for zooming it between the fitted view and one frame per point, and for scrolling vertically through the 100,000-track session. The ten-track ones should also report the vertex count of their heaviest frame. The existing benchmarks keep their names and counters.

Both timed loops here are a bare `gui.frame(p, v)`. In `run` the view is either the fitted one or is set to `frames_per_px = 1` and `scroll = 48000 * 60` before the loop starts. In the 100,000-track benchmark `vscroll` is set once to `50000.0f * 74.0f`. After that nothing in either loop touches the view, so iteration 1 and iteration 1000 ask for the same picture.

That leaves a real gap. If the drawing code keeps anything from one frame to the next, such as waveform columns or a row layout, a still view hits it every time and the mean shows only the cheap case. Even with nothing kept, zoom levels between the two fixed ones are never timed. The header sets a target of under 10 % of a 16.7 ms frame, and a user cares about that target most while the picture is moving.

I want the motion to be deterministic and bounded, because google benchmark picks the number of iterations itself. A scroll that simply adds a step per iteration would travel a distance that depends on how fast the machine is, and on a long run it could leave the clips altogether. So I derive the view from the iteration number through a there-and-back sweep of 240 frames. `way(n)` gives 0 at frame 0, 0.5 at frame 60, 1 at frame 120, 0.5 again at frame 180, and 0 when the next sweep starts.

For horizontal scrolling the view goes 2400 points to the right and back, which is 20 points a frame. At one frame per point the present loop draws from 2,880,000 in every iteration. With the sweep, frame 0 draws from 2,880,000, frame 60 from 2,881,200 and frame 120 from 2,882,400. I compute each position from the scroll saved before the loop rather than from the current `v.scroll`, so an adjustment made by the drawing code cannot accumulate.

For zooming I interpolate geometrically, with `std::pow(zoom, 1 - way(n))`, because zoom is perceived as a ratio and a linear sweep would spend nearly all its frames near the fitted end. If the fitted zoom were 6400 frames per point, frame 0 would use 6400, frame 60 would use 80 and frame 120 would use 1. The scroll keeps frame 2,880,000 at 600 points from the left edge where it can: that gives 2,832,000 at zoom 80 and 2,879,400 at zoom 1. At 6400 the subtraction goes negative, so `std::max` holds the scroll at 0.

`timeline::zoom` exists and looks like the natural call, but I prefer to set the fields directly. Its declaration does not say which way `factor` works, and repeated multiplication would drift and depend on its own limits. Assigning `frames_per_px` and `scroll` is also what `run` already does for the one-frame-per-point case, so the moving cases are set up the same way as the still one.

The counters need care, since `run` reads them after the loop. On a still view the last frame stands for all of them, but in a sweep the last frame is wherever the iteration count happened to stop. The moving cases therefore report `most_vertices`, the maximum over the timed frames, and the zoom case leaves out `frames_per_px`, which would be an arbitrary value. The still cases go on reporting `frames_per_px` and `vertices` from the same expressions as now. I considered a slowest-frame time as well, but a single wall-clock maximum mostly records when the scheduler interrupted the process, whereas a vertex maximum does not depend on the machine's load.

The 100,000-track case gets the same sweep vertically. Its body becomes `run_tracks` with a `scrolling` flag, and `HundredThousandTracksFrame` stays as a thin wrapper so that its reported name does not change. Keeping one body also means that the function-local static session is built once and shared by both benchmarks, which matters with that many tracks. The offset goes from 3,700,000 to 3,702,400 points and back. `vscroll` is a float, which at that size still resolves quarter points, so the 20-point steps survive the conversion.

The extra work inside the timed loops is a couple of comparisons, a little arithmetic, at most one `std::pow`, and in `run` a read of `TotalVtxCount`. That is nanoseconds against a frame measured in fractions of a millisecond or more, so I do not pause the timer around it; pausing would probably cost more than it hides. The still benchmarks should remain comparable with their earlier figures.

One thing still has to be checked: whether `timeline::ui` changes the scroll itself before drawing, for example to follow the playhead during playback. If it does, the horizontal sweep could be partly overridden, and the existing one-frame-per-point case would be affected in the same way. Printing `v.scroll` after a few frames would settle it.

No unit test covers a benchmark, so the check is to run the binary. The three existing names should appear with the same counters as before, and the three moving ones beside them. `most_vertices` for the zoom sweep should be at least about the fitted benchmark's `vertices`, since the sweep starts at the fitted zoom. It should also stay the same between runs once a full sweep of 240 frames has been timed.

@@ -1,7 +1,7 @@
 // One headless frame of the multitrack timeline over 10 tracks of 100 clips each,
 // every clip with keyframes and fades, in a 1320 x 760 area: at the fitted zoom
-// and at one frame per point. The CPU column against a 60 Hz frame (16.7 ms);
-// target: under 10 % of it.
+// and at one frame per point, with the view at rest, scrolling and zooming. The
+// CPU column against a 60 Hz frame (16.7 ms); target: under 10 % of it.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -55,7 +55,21 @@
   }
 };
 
-void run(benchmark::State& st, bool frame_zoom) {
+// What changes in the view from one measured frame to the next.
+enum class Motion : uint8_t { Still, Scroll, Zoom };
+
+// Frames of a move there and back. It then starts again, so the view stays in
+// one stretch of the session however many frames are measured.
+constexpr size_t SWEEP = 240;
+
+// How far out a move is at its frame `n`: 0 at the start, 1 half-way through
+// the sweep, then back to 0.
+double way(size_t n) {
+  const double x = double(n % SWEEP) * 2 / double(SWEEP);
+  return x <= 1 ? x : 2 - x;
+}
+
+void run(benchmark::State& st, bool frame_zoom, Motion motion) {
   static multitrack::Project p = busy_session();
   Gui gui;
   timeline::View v;  // fits the session on the first frame
@@ -64,14 +78,34 @@
     v.frames_per_px = 1;
     v.scroll = 48000 * 60;
   }
-  for (auto _ : st) gui.frame(p, v);
-  st.counters["frames_per_px"] = v.frames_per_px;
-  st.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+  const double scroll = v.scroll, zoom = v.frames_per_px;
+  size_t n = 0;
+  int most = 0;  // vertices of the heaviest frame
+  for (auto _ : st) {
+    if (motion == Motion::Scroll) {
+      v.scroll = scroll + way(n) * 2400 * v.frames_per_px;  // 20 points a frame
+    } else if (motion == Motion::Zoom) {
+      // In to one frame per point and out again, about a point one minute in.
+      v.frames_per_px = std::pow(zoom, 1 - way(n));
+      v.scroll = std::max(0.0, 48000.0 * 60 - 600 * v.frames_per_px);
+    }
+    ++n;
+    gui.frame(p, v);
+    most = std::max(most, ImGui::GetDrawData()->TotalVtxCount);
+  }
+  // The frames of a move differ, and the last one is wherever the count of
+  // iterations ends: a move reports its heaviest frame instead.
+  if (motion != Motion::Zoom) st.counters["frames_per_px"] = v.frames_per_px;
+  if (motion == Motion::Still)
+    st.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+  else
+    st.counters["most_vertices"] = double(most);
 }
 
 // 100,000 tracks of one clip each, scrolled to the middle: a frame must cost
 // what the visible rows cost, not what the session holds (target: under 50 ms).
-void HundredThousandTracksFrame(benchmark::State& st) {
+// With `scrolling`, the view moves down from there and up again.
+void run_tracks(benchmark::State& st, bool scrolling) {
   static multitrack::Project p = [] {
     multitrack::Project q = multitrack::Project::empty(48000, 2, 32);
     audio::Buffer s;
@@ -87,16 +121,28 @@
   Gui gui;
   timeline::View v;  // fits the session on the first frame
   gui.frame(p, v);
-  v.vscroll = 50000.0f * 74.0f;
-  for (auto _ : st) gui.frame(p, v);
+  const float middle = 50000.0f * 74.0f;
+  v.vscroll = middle;
+  size_t n = 0;
+  for (auto _ : st) {
+    if (scrolling) v.vscroll = middle + float(way(n++) * 2400);  // 20 points a frame
+    gui.frame(p, v);
+  }
   st.counters["tracks"] = double(p.tracks.size());
 }
 
-void FittedFrame(benchmark::State& st) { run(st, false); }
-void FramePerPointFrame(benchmark::State& st) { run(st, true); }
+void FittedFrame(benchmark::State& st) { run(st, false, Motion::Still); }
+void FramePerPointFrame(benchmark::State& st) { run(st, true, Motion::Still); }
+void FramePerPointScroll(benchmark::State& st) { run(st, true, Motion::Scroll); }
+void FittedToFrameZoom(benchmark::State& st) { run(st, false, Motion::Zoom); }
+void HundredThousandTracksFrame(benchmark::State& st) { run_tracks(st, false); }
+void HundredThousandTracksScroll(benchmark::State& st) { run_tracks(st, true); }
 
 }  // namespace
 
 BENCHMARK(FittedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(FramePerPointFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePerPointScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(FittedToFrameZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(HundredThousandTracksFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(HundredThousandTracksScroll)->Unit(benchmark::kMillisecond);
